The wording for a failure whose library text says nothing useful is tied to one case: the decision only says that we supply a text, while the text itself sits in `ErrorTextOf`, written for `#line` alone. A second such code could not have its own wording. The form of a library message is also taken apart in three places, each in its own way. Keep each wording with its decision, and read the message form in one place. When the library quotes no text, the `#line` error should not end in "no error". Other messages and pass or fail results stay.

`DecisionOf` gives one of three answers today: `Passes`, `Fails` and `FailsWithOurText`. The third one says that the library's text is useless, but it does not say what to print instead. The replacement wording, "tokens after the file name of #line", is a literal in `ErrorTextOf`. So the decision about a code and the words for that code live in two functions, and nothing connects them except the fact that there is currently one such code.

That is a trap for whoever needs a second wording. Returning `FailsWithOurText` from another case compiles, and the user then gets an error about tokens after the file name of `#line` for something unrelated. The switch is built so that a new library code is noticed at compile time, and it is a pity that the text is outside that discipline. I want the words to be written in the case that needs them.

The second awkwardness is the message form, "severity: what it is: the text concerned". `ErrorTextOf` searches for the first ": " and skips it, then strips a literal "no error: " prefix. `AsErrorText` searches for the first ": " again to judge the severity. The `ill_formed_pragma_option` case checks whether the whole description ends in ": _Pragma". These are three partial readings of one format, and none of them states the format in full.

There is also a small visible flaw. The prefix that `ErrorTextOf` strips is "no error: ", including the trailing separator. If the library quotes nothing, the description is just "warning: no error". The search finds the separator at position 7, and the remaining text is "no error". It does not match the longer prefix, so the result is "error: tokens after the file name of #line: no error". An error that ends in "no error" is exactly the text the replacement wording is meant to avoid.

I turn `Decision` into a small struct with `bPasses` and `sOurWords`. Empty words mean that the library's own text is kept. Two constants, `PASSES` and `FAILS`, cover nearly every case, and `FailsWith` takes the wording for the rest. The `no_error` case then returns `FailsWith("tokens after the file name of #line")`, directly under the comment that explains why the library's text will not do.

An alternative is to keep the enumeration and give `ErrorTextOf` a second switch from code to text. That would preserve the split I am trying to close: one could add the decision and forget the text, or the reverse. Another is one enumerator per wording, which has the same problem with more names. A struct returned by the one existing switch needs no second lookup.

For the message form I add `PartsOf`, which returns views into the message: the severity, everything after the severity, and the text concerned. It splits at the first two separators only. A quoted source line may well contain ": " itself, for example in a file name, and everything after the second separator must stay whole. The present prefix stripping keeps such a line whole too, so this is a property to preserve.

A message without any separator needs care. `AsErrorText` returns it unchanged today, while a message whose severity is anything other than "error" or "fatal error" gets its severity replaced. I keep a separate `bSeverity` flag rather than treating an empty severity as absent, because those are different situations for the present code: a text that begins with ": " has an empty severity and becomes "error: " plus the rest. With the flag, `AsErrorText` gives the same result for every input. That matters because the preprocessor also calls it directly with `e.description()`, not only through `ErrorTextOf`.

Take the normal `#line` case, with the description `warning: no error: 12 "a.hlsl" extra`. The present lines skip "warning: ", strip "no error: " and produce `error: tokens after the file name of #line: 12 "a.hlsl" extra`. In the new lines, `PartsOf` puts `12 "a.hlsl" extra` into `sConcerned`, and `ErrorTextOf` joins "error: ", our words, ": " and that text. The result is identical. For "warning: no error", `sConcerned` is empty, so the error now stops after "#line" with no dangling separator.

The `_Pragma` check becomes a comparison of `sConcerned` with "_Pragma". The library names the operator alone there, so a description of the form "warning: some text: _Pragma" fails before and after. The comparison is slightly stricter than the suffix check: a quoted option that merely ended in ": _Pragma" would fail today and would pass with the new comparison. The comment above that case says that unknown options are never raised here, so I do not expect any caller to see this. It also matches the stated intent better, since only the bare operator should fail. It does assume that the library's description of this code contains no ": " of its own, which is probably so but is worth confirming against the library.

Lifetimes deserve a check because several members are now `std::string_view`. `sOurWords` only ever views string literals, and the comment on `FailsWith` asks for that. In `ErrorTextOf` the parts view the local `sDescription`, and they are copied into `sText` before the function returns. In `AsErrorText` they view the caller's string, and the remainder is copied into a `std::string`. In `DecisionOf` the view is into the exception's own description and is used within one expression.

`PassesWarning` changes only in how it reads the answer: `bPasses` instead of a comparison with `Decision::Passes`. The conditions on `is_recoverable()` and on the severity stand as they are, so an unrecoverable exception or one of error severity still never passes. The return after the switch stays as well, and it still fails anything whose value is not an enumerator. I add no default to the switch, because that would silence the compile-time notice for new codes.

The signatures of `PassesWarning`, `ErrorTextOf` and `AsErrorText` do not change, and everything new stays in the unnamed namespace. The header's description still holds: it promises a message of ours where the library's does not say what is wrong, and that is what the words in the decision provide. No new include is needed, since `std::string_view` is already in use here and the header brings in `std::string`.

Tests should pin the final texts rather than the internal types. For `ErrorTextOf`, a `no_error` exception with a quoted line should give our words followed by that whole line, including a line with ": " in it, and one without a quoted line should end in "#line". For `AsErrorText`, "warning: x: y" should become "error: x: y", "fatal error: x" should stay, and a text without a separator should come back unchanged. A `_Pragma` whose operand is not a string literal should still fail the compile.

@@ -12,12 +12,52 @@
 
 using boost::wave::preprocess_exception;
 
-enum class Decision
+// What becomes of something the library raised.
+struct Decision
 {
-    Passes,
-    Fails,
-    FailsWithOurText, // the library's text does not say what is wrong
+    bool bPasses;
+    // Where it fails and the library's text does not say what is wrong: words of ours, which stand
+    // in the error in place of the library's. Empty where the library's text is kept.
+    std::string_view sOurWords;
 };
+
+constexpr Decision PASSES{true, {}};
+constexpr Decision FAILS{false, {}};
+
+// Fails with words of ours, after which the error quotes the text the library quotes. The words are
+// viewed and not copied: pass a string literal.
+constexpr Decision FailsWith(std::string_view sOurWords)
+{
+    return Decision{false, sOurWords};
+}
+
+// The parts of a message of the library or its lexer, "severity: what it is: the text concerned",
+// as views into the message.
+struct MessageParts
+{
+    bool bSeverity = false; // whether the message has a severity before its first separator
+    std::string_view sSeverity;
+    std::string_view sAfterSeverity; // the whole message where it has no severity
+    std::string_view sConcerned;     // empty where the message quotes nothing
+};
+
+// Splits at the first two separators only: the text concerned may hold more of them.
+MessageParts PartsOf(std::string_view sMessage)
+{
+    constexpr std::string_view SEPARATOR = ": ";
+    MessageParts parts;
+    parts.sAfterSeverity = sMessage;
+    const std::size_t uiSeverity = sMessage.find(SEPARATOR);
+    if (uiSeverity == std::string_view::npos)
+        return parts;
+    parts.bSeverity = true;
+    parts.sSeverity = sMessage.substr(0, uiSeverity);
+    parts.sAfterSeverity = sMessage.substr(uiSeverity + SEPARATOR.size());
+    const std::size_t uiWhat = parts.sAfterSeverity.find(SEPARATOR);
+    if (uiWhat != std::string_view::npos)
+        parts.sConcerned = parts.sAfterSeverity.substr(uiWhat + SEPARATOR.size());
+    return parts;
+}
 
 // What becomes of each code the library has (a code added to the library is a compile error here,
 // through the switch without a default). Codes the preprocessing never raises fail.
@@ -38,29 +78,23 @@
     case preprocess_exception::macro_redefinition:
     // #undef __FILE__ and the like: the built-in macro is kept.
     case preprocess_exception::bad_undefine_statement:
-        return Decision::Passes;
+        return PASSES;
     // #define __LINE__ and the like: the built-in macro is kept. "defined" is no macro name in C,
     // which refuses its definition.
     case preprocess_exception::illegal_redefinition:
-        return std::string_view(e.get_related_name()) == "defined" ? Decision::Fails : Decision::Passes;
+        return std::string_view(e.get_related_name()) == "defined" ? FAILS : PASSES;
     // A _Pragma whose operand is not one string literal fails (C requires a diagnostic, and past it
     // the library reads a replacement it never made); the library names the operator alone there.
     // An option of the library's own keyword ("wave") it does not know, which its message would
     // quote, is never raised: such a pragma is dropped unread, as above.
     case preprocess_exception::ill_formed_pragma_option:
-    {
-        const std::string_view sText = e.description();
-        constexpr std::string_view OPERATOR = ": _Pragma";
-        const bool bOperator =
-            sText.size() >= OPERATOR.size() && sText.substr(sText.size() - OPERATOR.size()) == OPERATOR;
-        return bOperator ? Decision::Fails : Decision::Passes;
-    }
+        return PartsOf(e.description()).sConcerned == "_Pragma" ? FAILS : PASSES;
     // #line whose line number and file name are followed by more tokens. Where they are written out
     // the lexer adapter drops the rest and the line is read as C reads it (C warns); the library
     // raises this where macros made them, and does not read the line: it fails, with a text of ours
     // (the library's says "no error").
     case preprocess_exception::no_error:
-        return Decision::FailsWithOurText;
+        return FailsWith("tokens after the file name of #line");
     // #line without a line number from 1 to 2147483647, or with something other than a file name
     // after it: errors, as C requires.
     case preprocess_exception::bad_line_statement:
@@ -113,9 +147,9 @@
     // Raised only where no preprocessing here goes: an output file, a saved state loaded.
     case preprocess_exception::could_not_open_output_file:
     case preprocess_exception::incompatible_config:
-        return Decision::Fails;
+        return FAILS;
     }
-    return Decision::Fails;
+    return FAILS;
 }
 
 } // namespace
@@ -123,32 +157,33 @@
 bool PassesWarning(const boost::wave::cpp_exception& e)
 {
     return e.is_recoverable() && e.get_severity() < boost::wave::util::severity_error &&
-           DecisionOf(e) == Decision::Passes;
+           DecisionOf(e).bPasses;
 }
 
 std::string ErrorTextOf(const boost::wave::cpp_exception& e)
 {
     const std::string sDescription = e.description();
-    if (DecisionOf(e) != Decision::FailsWithOurText)
+    const Decision decision = DecisionOf(e);
+    if (decision.sOurWords.empty())
         return AsErrorText(sDescription);
-    // The line the library quotes after its severity and its "no error".
-    const std::size_t uiSeverity = sDescription.find(": ");
-    std::string sText = uiSeverity == std::string::npos ? sDescription : sDescription.substr(uiSeverity + 2);
-    constexpr std::string_view NO_ERROR = "no error: ";
-    if (sText.compare(0, NO_ERROR.size(), NO_ERROR) == 0)
-        sText.erase(0, NO_ERROR.size());
-    return "error: tokens after the file name of #line: " + sText;
+    // Our words in place of the library's, then the text it quotes, if it quotes any.
+    std::string sText = "error: ";
+    sText += decision.sOurWords;
+    const std::string_view sConcerned = PartsOf(sDescription).sConcerned;
+    if (!sConcerned.empty())
+    {
+        sText += ": ";
+        sText += sConcerned;
+    }
+    return sText;
 }
 
 std::string AsErrorText(const std::string& sDescription)
 {
-    const std::size_t uiSeverity = sDescription.find(": ");
-    if (uiSeverity == std::string::npos)
+    const MessageParts parts = PartsOf(sDescription);
+    if (!parts.bSeverity || parts.sSeverity == "error" || parts.sSeverity == "fatal error")
         return sDescription;
-    const std::string_view sSeverity = std::string_view(sDescription).substr(0, uiSeverity);
-    if (sSeverity == "error" || sSeverity == "fatal error")
-        return sDescription;
-    return "error: " + sDescription.substr(uiSeverity + 2);
+    return "error: " + std::string(parts.sAfterSeverity);
 }
 
 } // namespace d3dcompiler_internal
